The storage file tests look after the player record much better than the sound record. While the player file is damaged, the only thing checked about sound is that music is on, which is also its default, so a sound file that was never read would pass. We want the sound record held to the same standard: its five settings survive a restart, wrong-typed values keep their defaults and are reported, a damaged sound file falls back to defaults and is kept aside, and damage to or loss of one file leaves the other record intact.

The player record and the sound record live in separate files but are loaded and saved together. The comment in the player damage loop says "the sound file was fine", so the independence of the two files is something these tests mean to prove. I start from that line, because it shows most clearly how little the sound side is checked at the moment.

The line expects `RuntimeStorageData::Sound->isMusic` to be true. The test never gives the sound record other values before its first save: it sets Gold to 77, saves, and goes straight on to read the player file. In `SoundSerializable`, `isMusic` is true by default. The check therefore accepts two different outcomes, a sound file that was read correctly and a sound file that was ignored in favour of a fresh record.

A concrete input makes this plain. Suppose a broken player file made the loader throw away both records. Under the present lines `isMusic` would still be true and the check would pass. If the saved sound record instead holds `isMusic` false, `volumeSound` 0.25 and `volumeMusic` 0.5, the same fault gives true, 1.0 and 1.0, and a comparison with the saved values fails at once.

So the first thing I need is a sound record in which no field has its default value. Three switches are true by default and two volumes are 1, so I turn every switch off and use 0.25 and 0.5 for the volumes. Both numbers are exact in binary, so they have one obvious text in JSON, and they differ from each other, so volumes that changed places would be noticed.

For comparing, I prefer the JSON text of the whole record to five separate expectations. `RecordToJson` is already used in this way for the player record, and a failure prints both complete texts. Writing the expected texts as literals also pins the key names and their order, which saved files depend on. Comparing two records through the same function without a literal would miss a renamed key.

With those pieces, the player damage test becomes strict at little cost. It saves the changed sound record at the start, and in every damage case it expects that record back in full. This replaces the `isMusic` expectation with a stronger one: the expected value becomes false because the saved value is false, and the other four fields are compared too. The checks around it, including the one that no `.broken` copy of the sound file appears, stay as they are.

Next comes a round trip for the sound record itself, placed after the player's. It checks the defaults on a first start, saves the changed record together with Gold 12, and restarts. Having all three switches off has one weakness: if `isSound` and `isMusic` were written under each other's keys, the text would look the same. I therefore also turn off one switch at a time and compare with the exact text for that switch.

For example, with only `isMusic` off, the text must contain `"isMusic":false` while `isSound` and `isVibrate` stay true. If the keys were crossed, `"isSound":false` would appear instead and the comparison would fail. Gold must still be 12 after each of these restarts, which shows that repeated saves of the sound settings do not disturb the player record.

The record JSON test reads a player record whose Gold is the text "lots", and expects Gold to stay 0 with one problem reported. Gold is an int, so that says nothing about how bool and float fields behave. I read a sound record in which `isSound` is the text "no" and `volumeSound` is a list. Both must keep their defaults, while `isMusic` false and `volumeMusic` 0.5 from the same text are taken, and the missing `isVibrate` stays true.

For the reported problems I check the count, and that each one begins with the key, in field order. The int message is spelled out in the test already, but the exact wording for bool and float fields is decided in the reader's implementation, which I would have to confirm. The key at the start is what a person needs to find the bad value, so that is the part worth pinning.

A damaged sound file needs a test of its own, the counterpart of the player's. Four kinds of damage are enough: text cut inside a Base64 group, a missing last cipher block, text that is not JSON, and JSON that is not an object. I choose a whole missing block because its result is certain. The block before it ends in a Base64 character, whose byte value is far above 8, so it can never pass as padding.

Take the planted text `[false]`. It deciphers and parses, but it is a list, so the record is refused as "not a JSON object". The sound record must then equal the defaults, Gold must still be 77, and one "cannot read" line must name the sound file. After the next save, the `.broken` copy must hold the planted content and the player file must have no such copy. I expect the loader treats both files through the same path, so these should hold just as they do for the player.

Finally, there is the case where only one file is gone. The deletion test just before that point ends by expecting both files to exist again, and its name speaks of deleted files together. I remove the sound file alone, then the player file alone, and expect exactly one "is missing; using the defaults" line each time. The record whose file remains must come back with its saved values, and the other must be at its defaults.

I considered turning the player damage cases into a shared list that runs over both records. It would save some repetition, but the expectations differ for each record, and the player test would become harder to follow. Keeping the sound cases separate, with `EncodeRecordText` producing the enciphered texts, reads more directly. The production code needs no change, and the one extra include names the header that declares `SoundSerializable`, since the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include "persistence/record_json.h"
 #include "persistence/runtime_storage_data.h"
 #include "persistence/settings_override.h"
+#include "persistence/sound_serializable.h"
 #include "platform/crypto.h"
 #include "platform/log.h"
 #include "platform/storage.h"
@@ -29,6 +30,25 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The sound record as a first start has it, and one with no field at its default, as their JSON.
+constexpr const char* kDefaultSound =
+    R"({"isSound":true,"volumeSound":1.0,"isMusic":true,"volumeMusic":1.0,"isVibrate":true})";
+constexpr const char* kChangedSound =
+    R"({"isSound":false,"volumeSound":0.25,"isMusic":false,"volumeMusic":0.5,"isVibrate":false})";
+
+// The record kChangedSound spells.
+SoundSerializable ChangedSound() {
+  SoundSerializable s;
+  s.isSound = false;
+  s.volumeSound = 0.25f;
+  s.isMusic = false;
+  s.volumeMusic = 0.5f;
+  s.isVibrate = false;
+  return s;
+}
+
+std::string SoundInMemory() { return RecordToJson(*RuntimeStorageData::Sound); }
 
 class StorageFiles : public GameTest {
  protected:
@@ -110,6 +130,39 @@
   EXPECT_EQ(RecordToJson(r), written);
 }
 
+TEST_F(StorageFiles, SoundRecordRoundTripsEveryKeyBesideThePlayerRecord) {
+  FirstStart();
+  EXPECT_EQ(SoundInMemory(), kDefaultSound);
+  RuntimeStorageData::Player->Gold = 12;
+  *RuntimeStorageData::Sound = ChangedSound();
+  RuntimeStorageData::SaveAllData();
+  Restart();
+  EXPECT_EQ(SoundInMemory(), kChangedSound);
+  EXPECT_EQ(RuntimeStorageData::Player->Gold, 12);
+
+  // One switch off at a time: a value written under another switch's key would show.
+  struct Case {
+    bool SoundSerializable::*field;
+    const char* json;
+  } cases[] = {
+      {&SoundSerializable::isSound,
+       R"({"isSound":false,"volumeSound":1.0,"isMusic":true,"volumeMusic":1.0,"isVibrate":true})"},
+      {&SoundSerializable::isMusic,
+       R"({"isSound":true,"volumeSound":1.0,"isMusic":false,"volumeMusic":1.0,"isVibrate":true})"},
+      {&SoundSerializable::isVibrate,
+       R"({"isSound":true,"volumeSound":1.0,"isMusic":true,"volumeMusic":1.0,"isVibrate":false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    *RuntimeStorageData::Sound = SoundSerializable::Fresh();
+    (*RuntimeStorageData::Sound).*c.field = false;
+    RuntimeStorageData::SaveAllData();
+    Restart();
+    EXPECT_EQ(SoundInMemory(), c.json);
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, 12);
+  }
+}
+
 TEST_F(StorageFiles, RecordJsonKeepsFieldOrderAndSurvivesBadText) {
   PlayerSerializable p;
   p.Id = "abc";
@@ -129,12 +182,23 @@
   EXPECT_EQ(read.Language, "French");
   EXPECT_EQ(read.Id, "device");
   EXPECT_EQ(problems, (std::vector<std::string>{"Gold is not a whole number in range"}));
+
+  // The same for switches and volumes.
+  SoundSerializable sound;
+  ASSERT_TRUE(RecordFromJson(R"({"isSound":"no","volumeSound":[0.5],"isMusic":false,"volumeMusic":0.5})",
+                             sound, &error, &problems));
+  EXPECT_EQ(RecordToJson(sound),
+            R"({"isSound":true,"volumeSound":1.0,"isMusic":false,"volumeMusic":0.5,"isVibrate":true})");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].find("isSound "), 0u) << problems[0];
+  EXPECT_EQ(problems[1].find("volumeSound "), 0u) << problems[1];
 }
 
 // Each damaged player file gives the default record, one warning, and is replaced at the next save.
 TEST_F(StorageFiles, DamagedFilesGiveTheDefaultsAndAreOverwrittenAtTheNextSave) {
   FirstStart();
   RuntimeStorageData::Player->Gold = 77;
+  *RuntimeStorageData::Sound = ChangedSound();  // told apart from a fresh record below
   RuntimeStorageData::SaveAllData();
   const std::string good = ReadAll(RuntimeStorageData::_dataPlayer);
   const auto key = platform::crypto::Md5("Qm7#Lp2!Wx9@Rt4$Zk8%Nd3&J");
@@ -173,7 +237,7 @@
     EXPECT_EQ(RuntimeStorageData::Player->Id, engine().deviceId());
     EXPECT_EQ(log.Count("cannot read " + RuntimeStorageData::_dataPlayer), 1u);
     EXPECT_TRUE(log.Contains(c.reason));
-    EXPECT_EQ(RuntimeStorageData::Sound->isMusic, true);  // the sound file was fine
+    EXPECT_EQ(SoundInMemory(), kChangedSound);  // the sound file was fine
     RuntimeStorageData::SaveAllData();
     EXPECT_EQ(ReadAll(RuntimeStorageData::_dataPlayer + ".broken"), c.content);  // kept, not lost
     EXPECT_FALSE(fs::exists(RuntimeStorageData::_dataSound + ".broken"));
@@ -181,6 +245,44 @@
     EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
     RuntimeStorageData::Player->Gold = 77;
     RuntimeStorageData::SaveAllData();
+  }
+}
+
+// A damaged sound file costs the switches and volumes, never the player's progress.
+TEST_F(StorageFiles, ADamagedSoundFileGivesTheDefaultSoundAndLeavesThePlayerRecordAlone) {
+  FirstStart();
+  RuntimeStorageData::Player->Gold = 77;
+  *RuntimeStorageData::Sound = ChangedSound();
+  RuntimeStorageData::SaveAllData();
+  const std::string good = ReadAll(RuntimeStorageData::_dataSound);
+  const auto cipher = platform::crypto::Base64Decode(good);
+  ASSERT_TRUE(cipher);
+
+  struct Case {
+    const char* what;
+    std::string content;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"cut inside a Base64 group", good.substr(0, good.size() / 2 + 1), "not Base64"},
+      // The text then ends in a Base64 character, which is no padding byte.
+      {"last block missing", platform::crypto::Base64Encode(cipher->substr(0, cipher->size() - 8)),
+       "wrong length or padding"},
+      {"not JSON", RuntimeStorageData::EncodeRecordText("{\"isMusic\": fal"), "not JSON"},
+      {"JSON but no object", RuntimeStorageData::EncodeRecordText("[false]"), "not a JSON object"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant(RuntimeStorageData::_dataSound, c.content);
+    platform::log::Capture log;
+    Restart();
+    EXPECT_EQ(SoundInMemory(), kDefaultSound);
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, 77);
+    EXPECT_EQ(log.Count("cannot read " + RuntimeStorageData::_dataSound), 1u);
+    EXPECT_TRUE(log.Contains(c.reason));
+    RuntimeStorageData::SaveAllData();
+    EXPECT_EQ(ReadAll(RuntimeStorageData::_dataSound + ".broken"), c.content);
+    EXPECT_FALSE(fs::exists(RuntimeStorageData::_dataPlayer + ".broken"));
   }
 }
 
@@ -263,6 +365,31 @@
   EXPECT_TRUE(fs::exists(RuntimeStorageData::_dataSound));
 }
 
+TEST_F(StorageFiles, ADeletedFileCostsOnlyItsOwnRecord) {
+  FirstStart();
+  RuntimeStorageData::Player->Gold = 5;
+  *RuntimeStorageData::Sound = ChangedSound();
+  RuntimeStorageData::SaveAllData();
+  {
+    fs::remove(RuntimeStorageData::_dataSound);
+    platform::log::Capture log;
+    Restart();
+    EXPECT_EQ(log.Count("is missing; using the defaults"), 1u);
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, 5);
+    EXPECT_EQ(SoundInMemory(), kDefaultSound);
+  }
+  *RuntimeStorageData::Sound = ChangedSound();
+  RuntimeStorageData::SaveAllData();
+  {
+    fs::remove(RuntimeStorageData::_dataPlayer);
+    platform::log::Capture log;
+    Restart();
+    EXPECT_EQ(log.Count("is missing; using the defaults"), 1u);
+    EXPECT_EQ(RuntimeStorageData::Player->Gold, 0);
+    EXPECT_EQ(SoundInMemory(), kChangedSound);
+  }
+}
+
 // The settings store lost its "Data" flag (its file was deleted or broken) but the record files are
 // there: they hold the player's progress and are read, not replaced by fresh records.
 TEST_F(StorageFiles, AMissingDataFlagWithFilesOnDiskReadsTheFiles) {
